The export test meant to try every byte value in every byte of the pixel does not do so for 32-bit surfaces. Over its three rows each byte of a 32-bit pixel takes only 192 of the 256 values, and the lowest byte, blue in the plain layout, is never 255. A fast path that went wrong on a missing value could pass a test that claims to be exhaustive. From 8 bits per pixel up, the test data should give each pixel byte all 256 values, and the test should fail if they ever stop doing so. Palette coverage must stay as it is.

EveryByteValueAndPaletteEntry sizes a surface to 259 by 3 and writes uint8_t(i * (2 * y + 1) + y) into byte i of row y. The comment beside the loop argues that the multipliers 1, 3 and 5 are odd, so the bytes cycle through all 256 values, and that a row has at least 256 bytes. Both statements are true of the row as a whole. The test promises more than that, though: every value in every byte of the pixel.

The difference lies in the step between pixels. At 32 bits, byte c of pixel x sits at i = 4 * x + c, so moving one pixel along changes the value by 4 times an odd number. Within a row, one pixel byte therefore keeps the same remainder modulo 4 and takes 64 values. Three rows give three remainders at most, which makes 192 values. At 8 and 24 bits the step is an odd number and 259 pixels are enough, so the defect belongs to 32-bit surfaces alone.

For byte 0 of a 32-bit pixel, the present formula gives 4 * x in row 0, 12 * x + 1 in row 1 and 20 * x + 2 in row 2. The remainders modulo 4 are 0, 1 and 2, so 3, 7 and so on up to 255 never appear there. In the plain 32-bit layout that byte is blue, so full blue is absent from the test that should settle the matter. The other three bytes each lose a different remainder: byte 1 lacks values such as 2, byte 2 lacks 1, and byte 3 lacks 0.

A fourth row would supply the missing remainder for byte 0, since 28 * x + 3 leaves 3. But then coverage would depend on how rows, offsets and pixel size happen to combine, which is the kind of argument that went wrong here. I prefer to count in pixels: byte c of pixel x in row y becomes x * (2 * (y + c) + 1) + y. The multiplier is odd for any y and c, so the first 256 pixels of each row already give that byte all 256 values, whatever the pixel size.

Including c in the multiplier has a second benefit: the bytes of one pixel no longer move in step. Pixel 100 in row 0 of a 32-bit surface holds 144, 145, 146 and 147 today. With the new formula it holds 100, 44, 244 and 188. A channel swapped or shifted into its neighbour then produces a clearly different colour rather than one that is off by one. Byte 0 reaches 255 in row 0 at x = 255.

Below 8 bits there is no whole byte per pixel, so I treat one byte as the unit. With a unit of one byte, c is always 0 and the formula reduces to the present i * (2 * y + 1) + y. The data for the 1-, 4- and 8-bit formats therefore stay byte for byte the same, and so does the palette coverage. The loop still runs to BytesPerRow, so row padding is filled as well.

Correct data alone would leave the claim resting on a comment again. I therefore want the test to check its own input: for each row and each byte of the pixel, collect the values over Width pixels and expect all 256. Only real pixels should count, because a value found only in padding proves nothing about the export. A std::bitset of 256 suits this, and its count makes the failure message useful. The check applies from 8 bits up, and a plain EXPECT lets the path comparison still run after it fails.

The comparison itself stays as it is, and 16-bit formats are still skipped here because the preceding test goes through their raw values. The comment above the test should say where the byte claim applies, and the one at the top of the file can mention that the data are checked. The new values should be safe for the exports, since their header states that all three paths give the same bytes; any disagreement on them would be a real fault in a path.

@@ -3,10 +3,12 @@
  * which must give identical words. Exported writes into rows kPadWords wider than the image and
  * prefilled with kUntouched. ExpectPathsAgree can then confirm that padding survives and that each
  * fast path matches plain. Formats cover palettes, many 16- and 32-bit channel layouts and both
- * signs of height. Widths are chosen around block sizes.
+ * signs of height. Widths are chosen around block sizes. The test of every byte value also checks
+ * that its own data hold every value in each byte of the pixel.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -79,6 +81,34 @@
   }
 }
 
+// Fills every row, padding included. Byte c of pixel x in row y is x * (2 * (y + c) + 1) + y. The
+// multiplier is odd for any pixel size, so 256 pixels give each byte of the pixel all 256 values.
+// It also differs between the bytes of one pixel, so the channels do not move in step.
+void FillEveryByteValue(TFastDIB& s) {
+  // Below 8 bits a byte holds several pixels and is stepped as a unit.
+  int32_t pixelBytes = s.Bpp < 8 ? 1 : s.Bpp / 8;
+  for (int32_t y = 0; y < s.AbsHeight; ++y) {
+    uint8_t* row = s.Rows[size_t(y)];
+    for (int32_t i = 0; i < s.BytesPerRow; ++i) {
+      int32_t x = i / pixelBytes, c = i % pixelBytes;
+      row[i] = uint8_t(x * (2 * (y + c) + 1) + y);
+    }
+  }
+}
+
+// In each row, each byte of the pixel takes all 256 values. Padding does not count. For surfaces
+// of 8 bits or more.
+void ExpectEveryByteValue(const TFastDIB& s) {
+  int32_t pixelBytes = s.Bpp / 8;
+  for (int32_t y = 0; y < s.AbsHeight; ++y) {
+    for (int32_t c = 0; c < pixelBytes; ++c) {
+      std::bitset<256> seen;
+      for (int32_t x = 0; x < s.Width; ++x) seen.set(s.Rows[size_t(y)][x * pixelBytes + c]);
+      EXPECT_TRUE(seen.all()) << "row " << y << " byte " << c << " has " << seen.count() << " values";
+    }
+  }
+}
+
 TEST(Export, FastPathsMatchPlainOnEveryFormat) {
   for (const Format& f : kFormats) {
     for (int32_t width : {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 19, 31, 33, 47, 421}) {
@@ -109,7 +139,8 @@
   }
 }
 
-// Every byte value in every byte of the pixel, and every palette entry.
+// Every byte value in every byte of the pixel from 8 bits up, and every palette entry. The 16-bit
+// formats are left to EverySixteenBitValue.
 TEST(Export, EveryByteValueAndPaletteEntry) {
   for (const Format& f : kFormats) {
     if (f.bpp == 16) continue;
@@ -117,12 +148,8 @@
     TFastDIB s;
     SizeAs(s, f, 259, 3);
     FillPalette(s, 7);
-    for (int32_t y = 0; y < 3; ++y) {
-      uint8_t* row = s.Rows[size_t(y)];
-      // Odd multipliers 1, 3 and 5 make byte i cycle through all 256 values. At 8 bits or more, a
-      // row of 259 pixels has at least 256 bytes.
-      for (int32_t i = 0; i < s.BytesPerRow; ++i) row[i] = uint8_t(i * (2 * y + 1) + y);
-    }
+    FillEveryByteValue(s);
+    if (f.bpp >= 8) ExpectEveryByteValue(s);
     ExpectPathsAgree(s);
   }
 }
